The five shared response records (`ImportResult`, `DeleteArchiveResponse`, `PollStartedResponse`, `PollStoppedResponse` and `ServerStatus`) each spell out the same JSON object scaffolding by hand. Each one opens and closes the object itself, and picks the writer call that matches each field's type. The key-to-field mapping, the only part that differs, is buried in that repetition.

Please reduce these writers so that each one states just its keys and fields, in order. Adding or reviewing a field should mean looking at one pair. The JSON text must stay byte for byte the same, and the public functions must keep their signatures.

The four `to_json` functions for `ImportResult`, `DeleteArchiveResponse`, `PollStartedResponse` and `PollStoppedResponse` share one shape. Each calls `compact` with a lambda that takes a `json::Writer&`, begins an object, chains `key` and a typed value call for each field, and ends the object. `write_server_status` has the same chain without the `compact` wrapper, because it writes into the caller's writer. What really differs between the five is a short list of keys and fields, and that list takes up the smaller part of the text.

The repetition has a practical cost. For each field the author has to choose between `uint64`, `string` and `boolean`, although the field's type already settles the choice. A wrong choice is not always caught: `boolean` given a `std::uint64_t` compiles through an implicit conversion and writes `true` where a count belongs. Every chain also needs its own `end_object`, and forgetting it gives incomplete JSON that still compiles. None of the present chains has either mistake, so this is a simplification and not a repair.

I want each record to read as alternating keys and fields, with the scaffolding written once. Two entry points are needed, because the records are used in two ways. `write_object` writes the whole object into a writer that the caller supplies, which is what `write_server_status` needs. `object_json` wraps `write_object` in `compact` and returns the text, which is what the four `to_json` functions need. Both belong in the unnamed namespace beside `compact`, so nothing changes for other files.

For choosing the value call, the obvious option is three overloads taking `bool`, `std::uint64_t` and `std::string_view`. I decide against them because of a known trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A literal passed as a value would then silently come out as `true`. A single template, `write_value`, that compares the exact type with `std::same_as` avoids this. A `bool` goes to `boolean`, a `std::uint64_t` goes to `uint64`, and everything else goes to `string`.

That last branch is also the safety check. `Writer::string` takes a `std::string_view`, so a `double` or a plain `int` field does not compile there, and nobody gets a silently converted number. If a record later gains a field of another type, the compiler points at the need for a new branch. `std::same_as` comes from `<concepts>`. `json/value.hpp` already includes that header, but I include it directly because this code now uses it by name.

Another route would be to build a `json::Value` object and serialize it with `json::to_json`. That would also remove the chains, but it would allocate a tree and copy every string only to write the tree out at once. The writer exists to avoid exactly that, so I keep it. A table of member pointers per record would be heavier than the records deserve, since the largest has five fields.

The pairs are handled by `write_members`, which takes one key and one value, writes them, and calls itself with the rest while any arguments remain. The order of the arguments is therefore the order of the members in the output. An odd number of arguments leaves a key without a value, and no call matches that, so it is a compile error. One mistake does remain possible: if a text field and its key are swapped, both convert to `std::string_view` and the code compiles. The current chains allow the same slip, and a check of the exact text catches it.

Take an `ImportResult` with `imported` equal to 3. Today the chain calls `begin_object`, `key`, `uint64` and `end_object`, and the text is `{"imported":3}`. With `object_json("imported", r.imported)` the type is exactly `std::uint64_t`, so the same four calls happen in the same order and the text is the same. For a `DeleteArchiveResponse` holding 2, `device` and `d1`, both forms give `{"deleted_readings":2,"scope":"device","entity_id":"d1"}`. The writer puts in the commas and colons itself, so splitting the chain into separate statements has no effect on them.

The edge cases also keep their results. A default `PollStoppedResponse` still gives `{"stopped":false}`, because `false` is a `bool` and never reaches the number branch. Empty strings are still written as `""`, since no member is skipped. A count at the top of the 64-bit range still goes through `uint64` without passing through a signed type. Strings are escaped by the same `string` call as before. The arguments are held by reference only while the call runs, and `compact` finishes with the writer before it returns, so nothing dangles.

A test should pin the exact text of all five records, with a different value in every field so that swapped fields show up. For `ServerStatus` it should cover both the default record, which reports version `0.1.1` and four zeros, and one with four different counts. It is also worth calling `write_server_status` as a member value inside a larger object, because that function must go on writing into the caller's writer. Whether the existing tests already cover these texts still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "auth/token.hpp"
 #include "json/writer.hpp"
+
+#include <concepts>
 
 namespace zav::api {
 
@@ -49,6 +51,41 @@
     write(w);
     return out;
 }
+
+// Writes a field by its exact type: a bool, a 64-bit count or, for anything else, text. A number
+// of another type does not compile here, so none is converted unnoticed.
+template <typename T>
+void write_value(json::Writer& w, const T& value) {
+    if constexpr (std::same_as<T, bool>) {
+        w.boolean(value);
+    } else if constexpr (std::same_as<T, std::uint64_t>) {
+        w.uint64(value);
+    } else {
+        w.string(value);
+    }
+}
+
+// Writes alternating keys and values, in argument order, into an object that is already begun.
+template <typename T, typename... Rest>
+void write_members(json::Writer& w, std::string_view key, const T& value, const Rest&... rest) {
+    w.key(key);
+    write_value(w, value);
+    if constexpr (sizeof...(rest) > 0) write_members(w, rest...);
+}
+
+// Writes one whole object from alternating keys and values.
+template <typename... Members>
+void write_object(json::Writer& w, const Members&... members) {
+    w.begin_object();
+    write_members(w, members...);
+    w.end_object();
+}
+
+// The same object as a text of its own.
+template <typename... Members>
+std::string object_json(const Members&... members) {
+    return compact([&](json::Writer& w) { write_object(w, members...); });
+}
 }  // namespace
 
 std::string api_error_json(const ApiError& error) {
@@ -63,45 +100,26 @@
 }
 
 std::string to_json(const ImportResult& r) {
-    return compact([&](json::Writer& w) { w.begin_object().key("imported").uint64(r.imported).end_object(); });
+    return object_json("imported", r.imported);
 }
 
 std::string to_json(const DeleteArchiveResponse& r) {
-    return compact([&](json::Writer& w) {
-        w.begin_object()
-            .key("deleted_readings")
-            .uint64(r.deleted_readings)
-            .key("scope")
-            .string(r.scope)
-            .key("entity_id")
-            .string(r.entity_id)
-            .end_object();
-    });
+    return object_json("deleted_readings", r.deleted_readings, "scope", r.scope, "entity_id", r.entity_id);
 }
 
 std::string to_json(const PollStartedResponse& r) {
-    return compact([&](json::Writer& w) { w.begin_object().key("session_id").string(r.session_id).end_object(); });
+    return object_json("session_id", r.session_id);
 }
 
 std::string to_json(const PollStoppedResponse& r) {
-    return compact([&](json::Writer& w) { w.begin_object().key("stopped").boolean(r.stopped).end_object(); });
+    return object_json("stopped", r.stopped);
 }
 
 // Measures nothing itself: the numbers are whatever the caller put in the record, so a default one
 // reports zeros.
 void write_server_status(json::Writer& w, const ServerStatus& s) {
-    w.begin_object()
-        .key("version")
-        .string(s.version)
-        .key("uptime_secs")
-        .uint64(s.uptime_secs)
-        .key("active_connections")
-        .uint64(s.active_connections)
-        .key("devices_total")
-        .uint64(s.devices_total)
-        .key("devices_online")
-        .uint64(s.devices_online)
-        .end_object();
+    write_object(w, "version", s.version, "uptime_secs", s.uptime_secs, "active_connections", s.active_connections,
+                 "devices_total", s.devices_total, "devices_online", s.devices_online);
 }
 
 std::string to_json(const ServerStatus& status) {
